Turning on a manual filter while rows are selected leaves the selection pointing at the wrong rows. The ranges keep the row numbers of the unfiltered table, and NumSelected keeps its old count, so records that were never selected can appear selected, and selected ones can lose their mark. After ManualFilter, the ranges should cover the visible rows of the records that were selected and kept. Selected rows that the filter leaves out should lose their selection, and NumSelected should agree. Filtering down to the selection must give the same results as today.

The table has two ways of turning its filter on here, Selected2Filter and ManualFilter, and both renumber the rows. Before the switch, a row number is an original index. Afterwards, it is a position in Filtered. Everything that stores a row number therefore has to be translated at that moment: the current row, the bookmarks and the selection ranges.

Selected2Filter translates all three. While it walks the ranges it moves bookmarks into fresh with their new index, adjusts prefs_.CurPossition, and writes newFirst into r->first. ManualFilter has a loop of its own over Filtered, which handles the bookmarks and the current row in the same way but never touches selRanges_ or NumSelected. That omission is the whole bug: the ranges still hold original indices when FilterOn becomes true.

An example shows the effect. Take a table of at least 13 records, with row 0 selected as one range and rows 2 to 4 as another, and a manual filter with Filtered {1,3,4,9,12}. Under the present lines, the ranges stay at first 0 with count 1 and first 2 with count 3, and NumSelected stays 4. Visible row 0 is now record 1, and visible rows 2, 3 and 4 are records 4, 9 and 12. The ranges thus claim records 1, 9 and 12, which nobody selected, and miss record 3, which was selected and is still visible.

The damage probably outlasts the filter as well. ClearFilter should translate the ranges back through Filtered, so it would select records 1, 4, 9 and 12 in the full table. The records' own selRange links still name the old ranges too, so the two views of the selection disagree for as long as the filter is on.

The translation is simple because ManualFilter has already checked that Filtered is strictly ascending. The kept rows of one range are consecutive original indices with some left out, so they occupy consecutive positions in Filtered. A range can shrink, but it never splits. One walk with a running position over Filtered is enough: skip the indices before the range, note the position as the new first, and count the indices of the range that are present.

For the example, the range at row 0 finds filtered[0] equal to 1, so nothing matches and the range ends up empty. The range over rows 2 to 4 skips index 1, starts at position 1, misses 2, and matches 3 and 4, so it becomes first 1 with count 2. NumSelected becomes 2. The visible rows 1 and 2 are records 3 and 4, which are exactly the selected records that the filter keeps.

Next I have to decide what happens to the selected rows that the filter leaves out. Bookmarks have a separate hidden list to wait in, but selections have nothing comparable, and giving them one would need a new member in the class. Keeping hidden rows in NumSelected would also make the count disagree with the ranges that Selected2Filter requires to add up to it. So these rows are deselected: their record's selRange link is cleared, and a range with nothing left is removed from the list and deleted. A caller that wants to keep them can already ask for room with withSelected and write their indices into Filtered.

Refusing a manual filter while rows are selected is the other obvious option, since SearchFilterOn is documented to return -3 in that case. I don't want that here. ManualFilter returns the number of visible rows, and its caller in the viewer stores that result directly as the match count. A new negative code would reach code that probably does not expect one, and the withSelected argument shows that filtering with a selection present is meant to work.

Rebuilding the ranges through RecordSelectHelper is also possible, but that function may look at neighbouring rows, and some of those would still carry links to old ranges. Rewriting the ranges in place avoids the question. The kept records stay linked to the same SelRange object, the tag is untouched, and only first and count change. Two ranges with the same tag can end up next to each other, but Selected2Filter already produces that for rows 3 to 4 and 10.

I also want to remove the reason the two functions drifted apart. Each has its own copy of the bookmark and current-row logic, and only one of them knew about ranges. I will put the translation into two file-local functions that both call: MoveMarksToFilter for the current row and bookmarks, and MoveRangesToFilter for the selection. They can live in this file because they use the table's public accessors and receive selRanges_ as an argument, so the class declaration does not change.

Selected2Filter then only fills Filtered from the ranges, checks n against NumSelected and calls the two functions. Its results have to stay the same. Each selected row is in Filtered by construction, so no range shrinks and the returned count equals n. For ranges over rows 3 to 4 and 10, Filtered is {3,4,10} and the firsts become 0 and 2, as before. The current row becomes its position in Filtered, or 0 if it was not selected, which is what the curMet logic gives now. The check moves ahead of the translation, so the ranges are confirmed to match the count before anything is renumbered.

The order of the steps matters in a few places. The ranges must be translated after Filtered is complete and while they still hold original indices. The next entry has to be read before an emptied range is deleted. Removing such a range goes through the list's Remove, so that First, Last and Count stay right. With no selection at all, the loop does not run and NumSelected is set to 0, so manual filters without a selection behave as before.

The cost is small. The range walk visits each selected row once and passes over Filtered at most once, and it looks up a record only to clear the link of a row left out. Selected2Filter now makes separate passes for filling and translating instead of one combined loop, but the work still grows linearly with the number of selected rows.

Tests should pin the example above: after ManualFilter with {1,3,4,9,12}, the return value is 5, there is one range with first 1 and count 2, its tag is unchanged, and NumSelected is 2. The records at original indices 0 and 2 should have a null selRange. After ClearFilter, I would expect only records 3 and 4 to be selected. Two more cases are worth having: a selection left out entirely, which must give RangeCount 0 and NumSelected 0, and Selected2Filter with a bookmark and a current row inside the selection, to confirm that the shared code keeps its results.

@@ -1,11 +1,68 @@
 // The filter of a table: the rows narrowed to the selection or to a chosen
-// set of original indices, with bookmarks and selections kept consistent.
+// set of original indices. Bookmarks on rows left out are hidden, selections
+// on them are dropped.
 #include <cstdlib>
 #include <cstring>
 
 #include "kxlib/kxchannels.h"
 #include "kxlib/table/kxtable.h"
 #include "kxlib/table/kxtable_check.h"
+
+namespace {
+
+// Takes the current row and the bookmarks over to a filter that keeps the n ascending original
+// indices in filtered. The current row becomes the position of its original index, or 0 when that
+// index was left out. For example, current 7 with filtered {2,7,9} gives 1.
+void MoveMarksToFilter(KxTable& table, const uint32_t* filtered, uint32_t n)
+{
+    const int32_t cur = table.Prefs().CurPossition;
+    table.Prefs().CurPossition = 0;
+    KxTableBkmarks fresh;
+    for (uint32_t k = 0; k < n; ++k) {
+        KxdRecord* record = table.GetRecordByOriginalIndex(int32_t(filtered[k]));
+        // A bookmark on a kept row moves into fresh, with its index set to the new row number.
+        if (record->bookmark) {
+            table.Bookmarks().Remove(record->bookmark);
+            record->bookmark->index = int32_t(k);
+            fresh.Insert(record->bookmark, true);
+        }
+        if (int32_t(filtered[k]) == cur)
+            table.Prefs().CurPossition = int32_t(k);
+    }
+    table.FilterBookmarkMoveToHidden(fresh);
+}
+
+// Takes the selection ranges over to the same filter and returns the count of rows still selected.
+// The kept rows of a range stay neighbours, so a range only moves and shrinks; rows left out are
+// deselected. For example, a range over rows 2 to 4 with filtered {1,3,4,9} becomes rows 1 and 2.
+uint32_t MoveRangesToFilter(KxTable& table, ZmLib::DListBase& ranges, const uint32_t* filtered, uint32_t n)
+{
+    uint32_t selected = 0;
+    uint32_t pos = 0;
+    for (SelRange* r = static_cast<SelRange*>(ranges.First); r;) {
+        SelRange* next = r->NextEntry();
+        while (pos < n && int32_t(filtered[pos]) < r->first)
+            ++pos;
+        const uint32_t newFirst = pos;
+        for (int32_t orig = r->first; orig < r->first + r->count; ++orig) {
+            if (pos < n && int32_t(filtered[pos]) == orig)
+                ++pos;
+            else
+                table.GetRecordByOriginalIndex(orig)->selRange = nullptr;
+        }
+        r->first = int32_t(newFirst);
+        r->count = int32_t(pos - newFirst);
+        selected += pos - newFirst;
+        if (!r->count) {
+            ranges.Remove(r);
+            delete r;
+        }
+        r = next;
+    }
+    return selected;
+}
+
+} // namespace
 
 // Bumps the rows version, then fails fatally if an array is already held. At least one slot is
 // zeroed out, so n of 0 still gets a real allocation and a null result can only mean calloc
@@ -44,36 +101,16 @@
     if (!NumSelected)
         return -4;
     AllocFilteredArray(NumSelected);
-    KxTableBkmarks fresh;
-    const int32_t cur = prefs_.CurPossition;
-    bool curMet = false;
     uint32_t n = 0;
     for (SelRange* r = FirstRange(); r; r = r->NextEntry()) {
-        const int32_t newFirst = int32_t(n);
-        for (int32_t row = r->first; row < r->first + r->count; ++row) {
-            KxdRecord* record = GetRecord(row);
-            // A bookmark on a kept row moves out of bkmarks_ into fresh, with its index set to the
-            // new row number.
-            if (record->bookmark) {
-                bkmarks_.Remove(record->bookmark);
-                record->bookmark->index = int32_t(n);
-                fresh.Insert(record->bookmark, true);
-            }
-            if (row == cur) {
-                prefs_.CurPossition = int32_t(n);
-                curMet = true;
-            }
+        for (int32_t row = r->first; row < r->first + r->count; ++row)
             Filtered[n++] = uint32_t(row);
-        }
-        r->first = newFirst;
-        // Until the range holding the old current row is met, the current row falls back to 0;
-        // once it is met, later ranges leave it alone.
-        if (!curMet)
-            prefs_.CurPossition = 0;
-    }
-    FilterBookmarkMoveToHidden(fresh);
+    }
     // The ranges' counts must add up to NumSelected, or the table stops.
     KXTABLE_CHECK(n == NumSelected, "n == NumSelected");
+    MoveMarksToFilter(*this, Filtered, n);
+    // Every selected row is kept, so the count stays the same.
+    NumSelected = MoveRangesToFilter(*this, selRanges_, Filtered, n);
     Trace(2, __func__, "Selected2Filter: return %d", int(n));
     FilterOn = true;
     rowCount_ = int32_t(NumSelected);
@@ -81,7 +118,8 @@
 }
 
 // Sizes Filtered for n indices, plus NumSelected more when withSelected is set. The caller writes
-// original indices into Filtered and sets NumMannualFiltered, then calls ManualFilter.
+// original indices into Filtered and sets NumMannualFiltered, then calls ManualFilter. Selected
+// rows whose indices the caller leaves out are deselected there, whatever withSelected says.
 void KxTable::ManualFilterPrepare(uint32_t n, bool withSelected)
 {
     ZmLib::KxFuncGuard guard(KxTableChannel, 4, "KxTable::ManualFilterPrepare");
@@ -104,22 +142,9 @@
     for (uint32_t k = 0; k < NumMannualFiltered; ++k)
         KXTABLE_CHECK(int32_t(Filtered[k]) < recordCount_ && (k == 0 || Filtered[k] > Filtered[k - 1]),
                       "Filtered[k] ascending and < RecordCount");
-    // The current row becomes the position of its original index in Filtered, or 0 when that index
-    // was left out. For example, current 7 with Filtered {2,7,9} gives 1.
-    const int32_t cur = prefs_.CurPossition;
-    prefs_.CurPossition = 0;
-    KxTableBkmarks fresh;
-    for (uint32_t k = 0; k < NumMannualFiltered; ++k) {
-        KxdRecord* record = GetRecordByOriginalIndex(int32_t(Filtered[k]));
-        if (record->bookmark) {
-            bkmarks_.Remove(record->bookmark);
-            record->bookmark->index = int32_t(k);
-            fresh.Insert(record->bookmark, true);
-        }
-        if (int32_t(Filtered[k]) == cur)
-            prefs_.CurPossition = int32_t(k);
-    }
-    FilterBookmarkMoveToHidden(fresh);
+    // Both need the ascending order checked above, and row numbers from before the filter.
+    MoveMarksToFilter(*this, Filtered, NumMannualFiltered);
+    NumSelected = MoveRangesToFilter(*this, selRanges_, Filtered, NumMannualFiltered);
     FilterOn = true;
     rowCount_ = int32_t(NumMannualFiltered);
     return rowCount_;
